When a click starts and ends between two reads of the mouse, as with a touchpad tap, the next read still shows the button down. The position it gives, however, is the pointer's place at the time of the read. If the pointer has moved since the press, the click lands on something the player never clicked.

That read should give the place where the button was pressed, kept within the current range, and the read after it the pointer's real position. A button still held keeps reporting the live position. A position set by the program, or a new video mode, after the press still takes precedence.

`mouse_state` pumps the pending events, then reports `m.x` and `m.y` as they stand after the pump, together with `m.buttons`. The button word has special care: `unread` marks presses since the last read, and `release_due` marks a button released before any read saw its press, so a short click survives until it is read. The position has no such care. The button bit belongs to an earlier moment than the coordinates reported with it.

Take the default range, with the pointer at (100, 50). The left button goes down and up there, and then the pointer moves 40 pixels to the right, all before one read. Today that read gives x = 140, y = 50 and buttons = 1. The button was never down at that point. With the change the read gives x = 100, y = 50 and buttons = 1, and the next read, with no further events, gives x = 140, y = 50 and buttons = 0. The movement is reported one read later instead of being mixed into the click.

I limit this to clicks that are already over, which is exactly what `release_due` records. If the button is still down when the read happens, the live position with the button set is a true statement about the mouse, and anything that drags needs it. Reporting the press position there would make the pointer lag for no gain. So a button pressed at (100, 50) and still held at (140, 50) keeps reading as (140, 50).

One shared click position would not be enough, because two buttons can go down between the same two reads. If the right button is clicked at one place and the left is then pressed elsewhere and held, a single slot would hold the left button's place while only the right click is over. I therefore store one place per button, indexed by bit number, which fits the bits 1, 2 and 4 that the interface documents. A read can return only one position, so when several clicks are over, the lowest bit wins, which puts the left button first. A second press of the same button overwrites its place, so a double tap within one read reports its last press.

The stored place must respect the range at the time of the read, not at the time of the press. A program can narrow the range after the click and before the read, and today's coordinates are clamped at that point. I split the two `std::clamp` calls into a helper that returns a place within the range. `clamp` uses it for the pointer and the read uses it for the stored place. With a press at x = 500 and the range then set to 0 to 319, the read gives x = 319.

An explicit position must also win over an older press. If a click is pending and the program calls `mouse_set_position(320, 240)`, the next read gives (320, 240) today and must go on doing so. The same holds for `mouse_mode_changed`, which puts the pointer at the centre of the new screen, where a place from the previous mode means nothing. Both clear the `placed` mask, so such a read falls back to the live pointer while the click itself is still delivered. I prefer a mask to overwriting the stored places, because motion after the call then still counts in that read.

There is one cost. A caller that sets the position right after reading a finished click discards the motion made between that press and the read, since the read did not include it. I considered carrying that remainder into `mouse_set_position`, but then the function would no longer put the pointer where it is told. The loss is confined to reads that report a finished click, so I accept it.

Tests should pin down the tap followed by motion with both reads, the held button reading the live position, and a click followed by `mouse_set_position`, which must read as the position set. A range narrowed between click and read is worth a case too, as are two buttons of which only one has been released. The signatures in the platform header stay as they are, so callers need no change.

@@ -8,18 +8,42 @@
 namespace plat {
 namespace {
 
+constexpr int kButtons = 3; // bits 0-2 of the button word
+
+struct Place {
+    double x, y;
+};
+
 struct Mouse {
     double x = 320, y = 240; // kept fractional so slow motion still adds up
     int16_t min_x = 0, max_x = 639, min_y = 0, max_y = 479;
     uint16_t buttons = 0;
     uint16_t unread = 0;      // pressed since the last read
     uint16_t release_due = 0; // released before any read saw the press
+    uint16_t placed = 0;      // pointer not put elsewhere since the press
+    Place pressed[kButtons] = {}; // where each button last went down, by bit number
 };
 Mouse m;
 
+Place in_range(Place p) {
+    return {std::clamp(p.x, double(m.min_x), double(m.max_x) + 0.999),
+            std::clamp(p.y, double(m.min_y), double(m.max_y) + 0.999)};
+}
+
 void clamp() {
-    m.x = std::clamp(m.x, double(m.min_x), double(m.max_x) + 0.999);
-    m.y = std::clamp(m.y, double(m.min_y), double(m.max_y) + 0.999);
+    const Place p = in_range({m.x, m.y});
+    m.x = p.x;
+    m.y = p.y;
+}
+
+// What a read reports: the pointer or, for a click already over, the place where
+// it was made (the lowest button bit first when there are several).
+Place reported_place() {
+    const uint16_t over = uint16_t(m.release_due & m.placed);
+    for (int i = 0; i < kButtons; i++) {
+        if (over & (1 << i)) return in_range(m.pressed[i]);
+    }
+    return {m.x, m.y};
 }
 
 uint16_t bit_of(uint8_t sdl_button) {
@@ -59,6 +83,10 @@
     if (e.type == SDL_MOUSEBUTTONDOWN) {
         m.buttons |= b;
         m.unread |= b;
+        m.placed |= b;
+        for (int i = 0; i < kButtons; i++) {
+            if (b & (1 << i)) m.pressed[i] = {m.x, m.y};
+        }
         m.release_due &= uint16_t(~b);
     } else if (m.unread & b) {
         // a click between two reads (a touchpad tap): the next read sees it
@@ -69,6 +97,7 @@
 }
 
 void mouse_mode_changed() {
+    m.placed = 0; // places of the old mode mean nothing in the new one
     m.x = video_width() / 2;
     m.y = video_height() / 2;
     clamp();
@@ -82,14 +111,16 @@
 
 void mouse_state(int16_t *x, int16_t *y, uint16_t *buttons) {
     pump();
-    *x = int16_t(std::floor(m.x));
-    *y = int16_t(std::floor(m.y));
+    const Place p = reported_place();
+    *x = int16_t(std::floor(p.x));
+    *y = int16_t(std::floor(p.y));
     *buttons = m.buttons;
     m.buttons &= uint16_t(~m.release_due);
     m.unread = m.release_due = 0;
 }
 
 void mouse_set_position(int16_t x, int16_t y) {
+    m.placed = 0; // the position set counts, also for a click not read yet
     m.x = x;
     m.y = y;
     clamp();
